The font that the generator writes is changed after it is read: its line metrics grow and its space gets wider. The checksums stored inside the font file still describe the unmodified source, so the copy contradicts itself, and any reader that verifies them may treat it as damaged. The generated font should carry correct checksums for the tables it alters and for the file as a whole. Generation should also stop with the usual font error if a table runs past the end of the file, or is too short to hold a field being changed, so that a neighbouring table is not overwritten.

The font copy is made by overwriting numbers in place. reshape_font scales the ascender and descender fields in hhea and OS/2 by CELL_GROWTH, and then gives the space an advance of SPACE_EM times the em. Each of these writes ends in set16, which stores two bytes and does nothing else. The file therefore keeps its layout, and only a few field values differ from the source.

A TrueType file also records sums over its own bytes. Each 16-byte entry of the table directory holds a tag, a checksum, an offset and a length. The head table holds a 32-bit adjustment at offset 8, chosen so that the whole file adds up to 0xB1B0AFBA. None of the present writes touches either kind of value, so after reshape_font both still belong to the unmodified font.

An example shows the size of the mismatch. Take an hhea table with an ascender of 1000 and a descender of -300. Scaling gives 1400 and -420. The two fields share one 32-bit word, with the ascender in the upper half, so the table's sum moves by 0x01900000 minus 0x78, which is 0x018FFF88. Today the directory entry keeps the old sum and is wrong by exactly that amount. With the new code the entry holds the sum of the bytes with 1400 and -420 in them.

Many font readers ignore these sums, which is probably why the mismatch does no obvious harm. Font checkers and stricter loaders do compare them, though, and to them a stale sum looks the same as a damaged file. The generator produces this file itself, so it should not depend on the leniency of whatever opens the font later.

The first decision is where to renew a table's checksum. I could leave set16 as it is and hand a list of changed tables to a final step, but then a later change to another table could easily be left off the list. I prefer that set16 takes the table and the offset within it, writes the field, and renews that table's entry at once. A table changed through set16 then cannot be forgotten. The cost is that OS/2 is summed four times and hhea twice, which hardly matters in an offline generator.

For this, table has to return more than an offset. It becomes a small FontTable with the position of the directory entry, the position of the table and its length. The checksum sits four bytes into the entry, and the length at byte 12 says how much to sum. Callers that only need the position, such as the cmap lookup in glyph_of and the read of the em from head, take the at member and otherwise behave as before.

Knowing the length also closes a gap in the bounds checks. Today need only compares a position with the size of the whole file. If a font has an OS/2 table of 68 bytes, the write at offset 68 passes that check as long as more bytes follow, and it lands in whatever comes after the table. In the new code field sees that 68 plus 2 exceeds 68 and calls bad_font. This matters more once checksums are kept per table, because a stray write would spoil a neighbour whose entry nobody renews.

In the same way, table now checks that the whole table lies inside the file before returning it. Without that, the sum could only fail halfway through the work. This is a little stricter than today: a font whose directory claims a length beyond the end of the file is refused, even if the fields we change are within reach. I think that is right for a damaged source, and the existing message about the file being shorter than its tables say already fits the case.

The sum itself is defined over big-endian 32-bit words, modulo 2^32, with an incomplete last word filled with zeros. I compute it byte by byte and shift each byte to its place within its word. Three bytes 01 02 03 give 0x01020300, with no special case for the tail. Unsigned 32-bit arithmetic provides the wraparound, so the result does not depend on the width of std::size_t.

The head table needs care, because its own checksum is defined with the adjustment taken as zero, and so is the sum of the whole file. So seal clears the adjustment first, then renews the head entry, then sums the file and stores FILE_SUM minus that result. The order matters: the directory entries are part of the file, so they must all be final before the file is summed. That is why seal comes last in reshape_font.

I considered recomputing every entry of the directory in seal. It would be simpler still, but it would also give a correct checksum to a table that was already damaged in the source, and so hide the damage from any later checker. Renewing only the tables we write, plus head because of its adjustment, leaves the other entries as the source had them. I also do not want to reject a source font over its existing checksums, since nobody asks for that here.

The raw byte writes move to private helpers, write16 and write32. Both are big-endian, as the font format requires. The file also has a put_u32 that appends to a vector, but it emits the low byte first and so cannot serve here. Keeping the raw writes private means that code outside the class has to go through set16 and its table, which is what keeps the entries correct.

The metrics themselves do not change. The same offsets in hhea and OS/2 are scaled by the same factor, and the space gets the same advance. The em and the metrics count are read from the same places, and the check that the space has an advance of its own stays. main calls generate_font with the root folder only, and that call needs no change, because everything here happens on the bytes in memory.

A test should run the reshaping on a font and sum the resulting file as 32-bit big-endian words, expecting 0xB1B0AFBA. It should also sum hhea, OS/2 and hmtx separately and compare each with its directory entry, and do the same for head with the adjustment zeroed. A useful failure case is an OS/2 table whose recorded length is 68, which must end in the font error. Finally, the scaled metrics should be compared with the expected values, so that correct checksums over wrong numbers do not pass.

@@ -35,10 +35,21 @@
 constexpr double CELL_GROWTH = 1.4;
 constexpr double SPACE_EM = 0.5;
 
+// A font file keeps a checksum of each table in its directory, and in the head
+// table an adjustment that brings the sum of the whole file to a fixed number.
+constexpr std::uint32_t FILE_SUM = 0xB1B0AFBA;
+constexpr std::size_t HEAD_ADJUSTMENT = 8;
+
 [[noreturn]] void bad_font(const char* why) {
   std::fprintf(stderr, "assetgen: %s: %s\n", FONT_SOURCE, why);
   std::exit(1);
 }
+
+// A table of the font: its entry in the directory, its place in the file and
+// its length in bytes.
+struct FontTable {
+  std::size_t entry, at, size;
+};
 
 class FontBytes {
  public:
@@ -48,35 +59,73 @@
     return std::size_t(b_[at]) << 8 | b_[at + 1];
   }
   std::size_t u32(std::size_t at) const { return u16(at) << 16 | u16(at + 2); }
-  void set16(std::size_t at, long v) {
+  // Sets a 16-bit field at its offset in a table and renews the table's checksum.
+  void set16(const FontTable& t, std::size_t offset, long v) {
+    write16(field(t, offset, 2), v);
+    write32(t.entry + 4, sum(t.at, t.size));
+  }
+  long s16(std::size_t at) const { return static_cast<std::int16_t>(static_cast<std::uint16_t>(u16(at))); }
+  // A table by its tag; all of it lies within the file.
+  FontTable table(const char* tag) const {
+    const std::size_t count = u16(4);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t rec = 12 + 16 * i;
+      need(rec, 16);
+      if (!std::equal(tag, tag + 4, b_.begin() + static_cast<std::ptrdiff_t>(rec))) continue;
+      const FontTable t{rec, u32(rec + 8), u32(rec + 12)};
+      need(t.at, t.size);
+      return t;
+    }
+    bad_font("a table is missing");
+  }
+  void scale16(const FontTable& t, std::size_t offset, double k) {
+    set16(t, offset, std::lround(double(s16(field(t, offset, 2))) * k));
+  }
+  void scale_u16(const FontTable& t, std::size_t offset, double k) {
+    set16(t, offset, std::lround(double(u16(field(t, offset, 2))) * k));
+  }
+  // Renews the adjustment of the whole file, after the last change to it. The
+  // head table's checksum and the file's sum both count the adjustment as zero.
+  void seal() {
+    const FontTable head = table("head");
+    const std::size_t adjustment = field(head, HEAD_ADJUSTMENT, 4);
+    write32(adjustment, 0);
+    write32(head.entry + 4, sum(head.at, head.size));
+    write32(adjustment, FILE_SUM - sum(0, b_.size()));
+  }
+
+ private:
+  void need(std::size_t at, std::size_t n) const {
+    if (at > b_.size() || n > b_.size() - at) bad_font("the file is shorter than its tables say");
+  }
+  // Place in the file of an n-byte field of a table.
+  static std::size_t field(const FontTable& t, std::size_t offset, std::size_t n) {
+    if (offset + n > t.size) bad_font("a table is too short for its fields");
+    return t.at + offset;
+  }
+  // Sum of a range as big-endian 32-bit words modulo 2^32, the last word filled
+  // up with zeros.
+  std::uint32_t sum(std::size_t at, std::size_t size) const {
+    need(at, size);
+    std::uint32_t total = 0;
+    for (std::size_t i = 0; i < size; ++i) total += std::uint32_t(b_[at + i]) << (8 * (3 - i % 4));
+    return total;
+  }
+  void write16(std::size_t at, long v) {
     need(at, 2);
     b_[at] = static_cast<unsigned char>((v >> 8) & 0xFF);
     b_[at + 1] = static_cast<unsigned char>(v & 0xFF);
   }
-  long s16(std::size_t at) const { return static_cast<std::int16_t>(static_cast<std::uint16_t>(u16(at))); }
-  // Offset of a table by its tag.
-  std::size_t table(const char* tag) const {
-    const std::size_t count = u16(4);
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::size_t rec = 12 + 16 * i;
-      need(rec, 16);
-      if (std::equal(tag, tag + 4, b_.begin() + static_cast<std::ptrdiff_t>(rec))) return u32(rec + 8);
-    }
-    bad_font("a table is missing");
-  }
-  void scale16(std::size_t at, double k) { set16(at, std::lround(double(s16(at)) * k)); }
-  void scale_u16(std::size_t at, double k) { set16(at, std::lround(double(u16(at)) * k)); }
-
- private:
-  void need(std::size_t at, std::size_t n) const {
-    if (at > b_.size() || n > b_.size() - at) bad_font("the file is shorter than its tables say");
+  void write32(std::size_t at, std::uint32_t v) {
+    write16(at, static_cast<long>(v >> 16));
+    write16(at + 2, static_cast<long>(v & 0xFFFF));
   }
   std::vector<unsigned char>& b_;
 };
 
 // The glyph of a character code through the Windows Unicode cmap (format 4).
 std::size_t glyph_of(const FontBytes& f, std::size_t code) {
-  const std::size_t cmap = f.table("cmap");
+  const std::size_t cmap = f.table("cmap").at;
   const std::size_t count = f.u16(cmap + 2);
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t rec = cmap + 4 + 8 * i;
@@ -99,18 +148,19 @@
 
 void reshape_font(std::vector<unsigned char>& bytes) {
   FontBytes f(bytes);
-  const std::size_t em = f.u16(f.table("head") + 18);
-  const std::size_t hhea = f.table("hhea");
-  f.scale16(hhea + 4, CELL_GROWTH);  // ascender
-  f.scale16(hhea + 6, CELL_GROWTH);  // descender
-  const std::size_t os2 = f.table("OS/2");
-  f.scale16(os2 + 68, CELL_GROWTH);    // typographic ascender
-  f.scale16(os2 + 70, CELL_GROWTH);    // typographic descender
-  f.scale_u16(os2 + 74, CELL_GROWTH);  // Windows ascent
-  f.scale_u16(os2 + 76, CELL_GROWTH);  // Windows descent
-  const std::size_t space = glyph_of(f, 0x20), metrics = f.u16(hhea + 34);
+  const std::size_t em = f.u16(f.table("head").at + 18);
+  const FontTable hhea = f.table("hhea");
+  f.scale16(hhea, 4, CELL_GROWTH);  // ascender
+  f.scale16(hhea, 6, CELL_GROWTH);  // descender
+  const FontTable os2 = f.table("OS/2");
+  f.scale16(os2, 68, CELL_GROWTH);    // typographic ascender
+  f.scale16(os2, 70, CELL_GROWTH);    // typographic descender
+  f.scale_u16(os2, 74, CELL_GROWTH);  // Windows ascent
+  f.scale_u16(os2, 76, CELL_GROWTH);  // Windows descent
+  const std::size_t space = glyph_of(f, 0x20), metrics = f.u16(hhea.at + 34);
   if (space >= metrics) bad_font("the space has no advance of its own");
-  f.set16(f.table("hmtx") + 4 * space, std::lround(SPACE_EM * double(em)));
+  f.set16(f.table("hmtx"), 4 * space, std::lround(SPACE_EM * double(em)));
+  f.seal();
 }
 
 }  // namespace
